Hiding one pass of a shader chain with setVisible breaks the picture instead of just dropping that pass's effect. The pass before a hidden one draws its result into the hidden pass's texture, where it is lost. When the hidden pass is the one asked to capture, no later pass receives the frame. A hidden pass should be left out, with the remaining visible passes still processing the current picture.

A chain depends on two decisions: which pass copies the frame, and where each pass draws its result. Neither takes visibility into account. capture sets capturing_ on the pass it is called on, whatever its state, and nextPass returns the first later pass in the same layer whose prepare succeeds. prepare is about the size and usability of the texture, so a hidden pass with a sound texture is accepted as a target. A hidden pass does not draw, as renderGL probably returns at once for it if the renderer dispatches to it at all, so whatever is handed to it goes no further.

Take a chain A, B, C with B hidden and all three textures usable. Today nextPass on A returns B, so A's result ends in B's texture and C draws whatever its own texture held from before. With visibility tested next to prepare, the walk moves on past B and returns C. If C is hidden as well, the walk runs out and returns null, which means A draws into the frame. The test belongs before prepare, so that a hidden pass's texture is not resized for no purpose. Once the pass is shown again, the same call prepares it before it is drawn into.

The other case is A hidden, with B and C visible. ShaderList only calls capture on the front pass, so today the flag stays on A and B draws without a fresh copy. I want capture to follow the multipassTarget links to the first visible pass and set the flag there, which gives B the request. Handing it on from renderGL would be less safe, because a renderer may well skip hidden objects and never call it. Reusing nextPass is not suitable either: it needs the frame's width and height, which capture does not have, and it would resize textures using a guessed size. An unusable pass can still receive the request in capture, since usability is only settled at render time.

The walk needs some care. Links may form a loop, so I remember the passes visited and stop at a repeat. A pass in another layer, or in none, must not get the flag, because it could keep it and copy a frame at the wrong moment later. For the same reason, each hidden pass that is skipped loses any request it still holds. If no visible pass is found, there is no reader for the frame, so expectPicture is not called. For a visible pass the loop body does not run, and capture sets the flag and calls expectPicture as it does now.

A pixel test should cover a hidden first pass, a hidden middle pass and a hidden last pass, comparing each with the chain built without that pass. It should also hide every pass and expect the plain frame, then show a pass again and expect its effect to return. Without GL, customDrawingState could show which pass receives the request, as its value probably depends on capturing_.

@@ -196,15 +196,29 @@
     return pass_->usable();
 }
 
-// Lasts for one render: renderGL takes the flag and clears it.
+// Lasts for one render: renderGL takes the flag and clears it. A hidden pass does not draw, so the
+// first visible pass after it in the chain copies the frame in its place.
 void PostProcess::capture() {
-    capturing_ = true;
+    PostProcess* first = this;
+    // Ends the walk on a chain that links back to itself.
+    std::set<const PostProcess*> seen;
+    while (!first->visible()) {
+        // A request left from before the pass was hidden must not come up when it is shown again.
+        first->capturing_ = false;
+        if (!seen.insert(first).second) return;
+        const BasicShader* effect = first->basicShader.get();
+        BasicShader* next = effect ? effect->multipassTarget.get() : nullptr;
+        first = next ? next->model.get() : nullptr;
+        // Without a visible pass in this layer nobody reads the frame.
+        if (!first || first->parent() != parent()) return;
+    }
+    first->capturing_ = true;
     // On a window the frame must reach a framebuffer the pass can copy from.
     FullScreenPass::expectPicture();
 }
 
 // Follows the multipassTarget links and returns null when the result should go into the frame. In
-// a chain A, B, C with B unusable, A draws straight into C.
+// a chain A, B, C with B unusable or hidden, A draws straight into C.
 PostProcess* PostProcess::nextPass(int width, int height) const {
     const auto* layer = parent();
     if (!layer) return nullptr;
@@ -221,7 +235,8 @@
         if (p == this || p->parent() != layer || layer->getChildIndex(p) <= here) return nullptr;
         // Preparing the candidate here also gives it the right size before the caller reads its
         // framebuffer, width and height.
-        if (p->prepare(width, height)) return p;
+        // A hidden pass would keep the picture to itself, so it is passed over and not prepared.
+        if (p->visible() && p->prepare(width, height)) return p;
         effect = next;
     }
     return nullptr;
